The benchmark measures the client on the 1 GiB file with one thread and with four, but the plain libcurl baseline uploads over one connection only. The four-thread row therefore has nothing equal to be judged against: a gain over the baseline may come from the client or simply from having four connections.

The baseline should run over one connection and over four, sending the same 1 MiB parts. The client's 1 GiB rows should also state directly how their whole-call rate compares with the baseline of the same width, whenever that baseline ran before them. The existing figures should keep their meaning.

BM_CurlBaseline opens the test file, builds one SignedCurl and walks the file in a single loop. Each turn sends one part, waits for its answer and appends the ETag to a growing string. There is never more than one request under way. Its own comment says that it is what the client's one thread is measured against, and for that row it does the job.

BM_ResumableUpload, however, is registered with Arg(1) and Arg(4). The second row uses four threads on the same file, and the only reference is still the single-connection upload. If the four-thread row is twice as fast as the baseline, I cannot tell whether that is good. Plain libcurl with four connections might be three times as fast, in which case the client is losing time somewhere.

The remedy is a baseline whose width is a parameter. I give BM_CurlBaseline a range argument and register it with 1 and 4, the same values as the client rows. I prefer this to a second, separate benchmark function for the parallel case, because the request sequence is the same at both widths. Two copies of initiate, parts and completion could drift apart, and then the two baseline rows would no longer measure the same work.

SignedCurl owns one easy handle and reuses it for every exchange, so it cannot be used by several threads at once. Each worker therefore needs its own object. The class also deletes its copy operations, so I keep the connections in a vector of unique_ptr. They are all created before the clock starts, as the single handle is today, although libcurl opens each TCP connection only at that handle's first exchange.

The parts are handed out through an atomic counter: whichever connection is free takes the next part number. The alternative is to give each connection a fixed quarter of the file, but then one slow connection would hold up the end while the others sit idle. A shared counter is the simplest fair scheme, and at 1 MiB per part the cost of one atomic increment does not matter.

The ETags can no longer be appended to one string, because parts now finish in any order while the completion list has to name them in order. I size a vector to the number of parts beforehand, and each worker writes only the element of the part it took. The list is built after all workers have been joined, so no lock is needed. For the 1 GiB file the vector has 1024 elements.

The one-connection row should still measure what it measures today. For that reason the calling thread drives the first connection itself, and extra threads exist only for the connections after the first. With an argument of 1, no thread is created and the parts go out in the order 1 to 1024 over one handle, just as the present loop sends them. The initiate, the completion and the untimed DELETE also use that first connection.

Failure needs some care once there are several workers. Today the loop stops at the first part whose exchange returns an empty string. In the new version that worker sets an atomic flag, and the others check it before they take another part, so each of them finishes at most the part it already has. The row then ends with the same "the plain upload failed" message. A file that cannot be opened still ends there too, since reading from the invalid descriptor aborts the first transfer.

Equal rows still leave the reader to do the division, so I also want a ratio on the client rows. The library computes "MB/s" as a rate only after the benchmark function has returned, which means the code cannot read it back from the counter. I therefore measure the whole call with the clock already used for partSeconds. The sums of bytes, whole seconds and part seconds go into a small Totals structure, which replaces the loose uploaded and partSeconds variables in both functions.

The curl row stores its rate in a map under its number of connections, and the client row looks up its own number of threads. The result appears as a counter named "vs_curl", where 1 means equal speed. Suppose the four-connection curl upload takes 1.0 s and the client with four threads takes 1.25 s. Their rates for 1073741824 bytes are about 1073.7 and 859.0 MB/s, so the client row shows 0.8. With the present lines, the same run offers only the one-connection curl row beside that 859.0.

The ratio depends on the curl rows running first. They are registered first, and the library runs rows in registration order by default. With a filter that selects only the client rows, the map is empty; in that case I leave the counter out, because a zero would look like a terrible result. The same happens when the curl row fails, since a rate is stored only if some upload succeeded. A client row that fails has no measured seconds and gets no ratio either.

The 4 GiB row gets no ratio. It runs with the library's own part size and thread count, while the baseline sends 1 MiB parts from the file in memory, so a quotient would mix several differences at once. RunResumableUpload now returns its totals, and only BM_ResumableUpload turns them into a comparison. The 4 GiB function can go on ignoring the return value.

Some details are visible from outside. The baseline's row name gains its argument, so a filter on BM_CurlBaseline still matches but selects two rows, and a full run takes one more 1 GiB upload. The object key now carries the number of connections. "MB/s", "parts_MB/s" and "peak_rss_MiB" are computed as before. For curl, "parts_MB/s" has always stopped once the last part is answered, not at its last byte, and I say so in the header comment, which has to describe the new rows anyway.

This is a benchmark run by hand, so I do not plan a unit test around it. A useful check is a full run in which both curl rows succeed. Completion with 1024 ETags in the right order already exercises the shared counter and the vector. Beyond that, both 1 GiB client rows should show the ratio, it should agree with the quotient of the two "MB/s" figures up to small timing differences, and it should disappear when the filter selects only the client rows.

@@ -1,20 +1,29 @@
 // Resumable upload of a file to the emulator, against plain libcurl doing the same.
-// Rows: the curl baseline (one connection, 1 MiB parts read from the same file),
-// the client with one thread (as the upload SDK runs it) and with four on that
-// 1 GiB file, and 4 GiB with the library's own part size and thread count.
+// Rows: the curl baseline (1 MiB parts read from the same file) over one connection
+// and over four, the client with one thread (as the upload SDK runs it) and with
+// four on that 1 GiB file, and 4 GiB with the library's own part size and thread count.
 // The 1 GiB file and its emulator's data live in memory (/dev/shm, or
 // $KUV_BENCH_DIR); the 4 GiB file and its emulator's data on disk ($TMPDIR or
 // /tmp). Each emulator runs in a child process, so that the peak resident memory
 // reported is the client's alone. "MB/s" is the whole call, start to success;
-// "parts_MB/s" stops at the last part's last byte, before the completion.
+// "parts_MB/s" stops at the last part's last byte, before the completion (for curl,
+// once the last part is answered). "vs_curl" is the client's whole-call rate divided
+// by that of the curl row with as many connections as the client has threads; it is
+// missing when that row has not run, and from the 4 GiB row.
 // Run by hand: ./resumable_upload_bench [--benchmark_filter=...]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +62,26 @@
 Place gMemory;
 Place gDisk;
 using Clock = std::chrono::steady_clock;
+
+// What the successful uploads of one row add up to.
+struct Totals
+{
+    std::uint64_t uploaded = 0;
+    double seconds = 0;
+    double partSeconds = 0;
+
+    void Add(std::uint64_t size, Clock::time_point start, Clock::time_point lastByte, Clock::time_point end)
+    {
+        uploaded += size;
+        seconds += std::chrono::duration<double>(end - start).count();
+        partSeconds += std::chrono::duration<double>(lastByte - start).count();
+    }
+    // Bytes a second over the whole calls.
+    double Rate() const { return seconds > 0 ? static_cast<double>(uploaded) / seconds : 0; }
+};
+
+// The rate of the latest successful curl row, by its number of connections.
+std::map<std::uint32_t, double> gCurlRates;
 
 // The emulator serves until the parent closes the pipe.
 bool StartEmulatorProcess(Place& place)
@@ -140,71 +169,158 @@
     return 0;
 }
 
-void ReportRates(benchmark::State& state, std::uint64_t uploaded, double partSeconds)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(uploaded));
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(uploaded) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["parts_MB/s"] = partSeconds > 0 ? static_cast<double>(uploaded) / 1e6 / partSeconds : 0;
+void ReportRates(benchmark::State& state, const Totals& totals)
+{
+    const double megabytes = static_cast<double>(totals.uploaded) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(totals.uploaded));
+    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+    state.counters["parts_MB/s"] = totals.partSeconds > 0 ? megabytes / totals.partSeconds : 0;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-// Plain libcurl on one kept-alive connection: initiate, 1 MiB parts read from the
-// file, complete. What the client's one thread is measured against.
+// Sets the client beside the curl row of the same width; no counter without both figures.
+void ReportAgainstCurl(benchmark::State& state, const Totals& totals, std::uint32_t threads)
+{
+    const auto curl = gCurlRates.find(threads);
+    if (curl != gCurlRates.end() && curl->second > 0 && totals.seconds > 0) {
+        state.counters["vs_curl"] = totals.Rate() / curl->second;
+    }
+}
+
+// The multipart upload of a place's file by plain libcurl, over a fixed number of
+// kept-alive connections. The calling thread drives the first one, which also carries
+// the requests around the parts; each further one gets a thread while parts are sent.
+class CurlUpload
+{
+public:
+    CurlUpload(const Place& place, const std::string& key, std::uint32_t connections)
+        : mObject(std::string("/") + kBucket + "/" + key),
+          mFileSize(place.fileSize),
+          mFd(::open(place.file.c_str(), O_RDONLY | O_CLOEXEC)),
+          mETags((place.fileSize + kPartSize - 1) / kPartSize)
+    {
+        for (std::uint32_t i = 0; i < connections; ++i) {
+            mConnections.push_back(std::make_unique<BenchSupport::SignedCurl>(
+                "127.0.0.1:" + std::to_string(place.port), kKeyId, kKeySecret));
+        }
+    }
+    ~CurlUpload()
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    CurlUpload(const CurlUpload&) = delete;
+    CurlUpload& operator=(const CurlUpload&) = delete;
+
+    bool Initiate()
+    {
+        BenchSupport::BodySource none;
+        mUploadId = BenchSupport::SignedCurl::XmlElement(
+            mConnections.front()->Exchange("POST", mObject + "?uploads", &none), "UploadId");
+        return !mUploadId.empty();
+    }
+
+    // Returns once every connection is idle again; false when a part failed.
+    bool SendParts()
+    {
+        mNextPart = 0;
+        mFailed = false;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 1; i < mConnections.size(); ++i) {
+            threads.emplace_back([this, i] { SendOver(*mConnections[i]); });
+        }
+        SendOver(*mConnections.front());
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return !mFailed;
+    }
+
+    bool Complete()
+    {
+        std::string list = "<CompleteMultipartUpload>";
+        for (std::size_t part = 0; part < mETags.size(); ++part) {
+            list += "<Part><PartNumber>" + std::to_string(part + 1) + "</PartNumber><ETag>" + mETags[part] +
+                    "</ETag></Part>";
+        }
+        list += "</CompleteMultipartUpload>";
+        BenchSupport::BodySource body;
+        body.data = list.data();
+        body.size = list.size();
+        return !mConnections.front()->Exchange("POST", mObject + "?uploadId=" + mUploadId, &body).empty();
+    }
+
+    void Remove() { mConnections.front()->Exchange("DELETE", mObject, nullptr); }
+
+private:
+    // Takes the next part nobody has taken until none is left or one has failed.
+    void SendOver(BenchSupport::SignedCurl& curl)
+    {
+        while (!mFailed) {
+            const std::size_t part = mNextPart++;
+            if (part >= mETags.size()) {
+                return;
+            }
+            BenchSupport::BodySource body;
+            body.fd = mFd;
+            body.offset = part * kPartSize;
+            body.size = std::min(kPartSize, mFileSize - body.offset);
+            const std::string query = "?partNumber=" + std::to_string(part + 1) + "&uploadId=" + mUploadId;
+            if (curl.Exchange("PUT", mObject + query, &body, &mETags[part]).empty()) {
+                mFailed = true;
+            }
+        }
+    }
+
+    const std::string mObject;
+    const std::uint64_t mFileSize;
+    const int mFd;
+    // By part; each element is written only by the thread that took the part.
+    std::vector<std::string> mETags;
+    std::vector<std::unique_ptr<BenchSupport::SignedCurl>> mConnections;
+    std::string mUploadId;
+    std::atomic<std::size_t> mNextPart{0};
+    std::atomic<bool> mFailed{false};
+};
+
+// Plain libcurl: initiate, 1 MiB parts read from the file, complete. What the client
+// with as many threads is measured against.
 void BM_CurlBaseline(benchmark::State& state)
 {
+    const auto connections = static_cast<std::uint32_t>(state.range(0));
     if (!WriteTestFile(gMemory)) {
         state.SkipWithError("cannot write the test file");
         return;
     }
-    const int fd = ::open(gMemory.file.c_str(), O_RDONLY | O_CLOEXEC);
-    BenchSupport::SignedCurl curl("127.0.0.1:" + std::to_string(gMemory.port), kKeyId, kKeySecret);
-    const std::string object = std::string("/") + kBucket + "/bench-curl";
+    CurlUpload upload(gMemory, "bench-curl-" + std::to_string(connections), connections);
     ResetPeakRss();
-    std::uint64_t uploaded = 0;
-    double partSeconds = 0;
+    Totals totals;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        BenchSupport::BodySource none;
-        const std::string uploadId =
-            BenchSupport::SignedCurl::XmlElement(curl.Exchange("POST", object + "?uploads", &none), "UploadId");
-        std::string parts;
-        bool ok = !uploadId.empty();
-        for (std::uint64_t offset = 0; ok && offset < gMemory.fileSize; offset += kPartSize) {
-            const std::string number = std::to_string(offset / kPartSize + 1);
-            BenchSupport::BodySource body;
-            body.fd = fd;
-            body.offset = offset;
-            body.size = std::min(kPartSize, gMemory.fileSize - offset);
-            std::string etag;
-            ok = !curl.Exchange("PUT", object + "?partNumber=" + number + "&uploadId=" + uploadId, &body, &etag).empty();
-            parts += "<Part><PartNumber>" + number + "</PartNumber><ETag>" + etag + "</ETag></Part>";
-        }
+        const bool sent = upload.Initiate() && upload.SendParts();
         const Clock::time_point lastByte = Clock::now();
-        const std::string list = "<CompleteMultipartUpload>" + parts + "</CompleteMultipartUpload>";
-        BenchSupport::BodySource listBody;
-        listBody.data = list.data();
-        listBody.size = list.size();
-        if (!ok || curl.Exchange("POST", object + "?uploadId=" + uploadId, &listBody).empty()) {
+        if (!sent || !upload.Complete()) {
             state.SkipWithError("the plain upload failed");
             break;
         }
-        uploaded += gMemory.fileSize;
-        partSeconds += std::chrono::duration<double>(lastByte - start).count();
+        totals.Add(gMemory.fileSize, start, lastByte, Clock::now());
         state.PauseTiming();
-        curl.Exchange("DELETE", object, nullptr);
+        upload.Remove();
         state.ResumeTiming();
     }
-    ::close(fd);
-    ReportRates(state, uploaded, partSeconds);
-}
-
-void RunResumableUpload(benchmark::State& state, Place& place, UploadObjectRequest& request)
+    if (totals.seconds > 0) {
+        gCurlRates[connections] = totals.Rate();
+    }
+    ReportRates(state, totals);
+}
+
+Totals RunResumableUpload(benchmark::State& state, Place& place, UploadObjectRequest& request)
 {
     ClientOptions options;
     YssClient client("http://127.0.0.1:" + std::to_string(place.port), kKeyId, kKeySecret, options);
     ResetPeakRss();
-    std::uint64_t uploaded = 0;
-    double partSeconds = 0;
+    Totals totals;
     for (auto _ : state) {
         // The last part's last byte: what follows is the completion.
         Clock::time_point lastByte;
@@ -220,13 +336,13 @@
             state.SkipWithError((outcome.error().Code() + " " + outcome.error().Message()).c_str());
             break;
         }
-        uploaded += place.fileSize;
-        partSeconds += std::chrono::duration<double>(lastByte - start).count();
+        totals.Add(place.fileSize, start, lastByte, Clock::now());
         state.PauseTiming();
         client.DeleteObject(kBucket, request.Key());
         state.ResumeTiming();
     }
-    ReportRates(state, uploaded, partSeconds);
+    ReportRates(state, totals);
+    return totals;
 }
 
 void BM_ResumableUpload(benchmark::State& state)
@@ -237,7 +353,8 @@
         return;
     }
     UploadObjectRequest request(kBucket, "bench-" + std::to_string(threads), gMemory.file, "", kPartSize, threads);
-    RunResumableUpload(state, gMemory, request);
+    const Totals totals = RunResumableUpload(state, gMemory, request);
+    ReportAgainstCurl(state, totals, threads);
 }
 
 // The library's own part size, thread count and client options.
@@ -251,7 +368,8 @@
     RunResumableUpload(state, gDisk, request);
 }
 
-BENCHMARK(BM_CurlBaseline)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The curl rows come first: the client's rows are set against their rates.
+BENCHMARK(BM_CurlBaseline)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ResumableUpload)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ResumableUpload4GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
